When a line of a journal cannot be used, the run says only that the line is damaged and should be deleted. It does not say whether the text is no JSON, a field is missing, the partition cannot be decoded, the hash differs, or the seed is not the one this run uses. A last line that ends properly but is bad is called torn, again without a cause. Please have these messages also say what is wrong with the line, so that users can judge whether to delete it. The present wording, exit status and handling of lines should stay.

StartOf is where a journal line is judged, and it has only one way to say no: it returns std::nullopt. Behind that single answer stand quite different faults. The line may not be a JSON object, one of five fields may be missing or of the wrong type, the start number may be out of range, the partition may not decode, or its hash may differ from the stored one. The caller learns that the line is bad, and the cause is lost at that point.

The loss reaches the user through FailDamaged, which takes the journal and a line number and always gives the same text: this line of the journal is damaged, delete it, and its start is made anew. Deleting the line discards a finished start, which may have taken a long time. Somebody asked to do that deserves to know whether the line was mangled by an editor, came from a different setup, or was corrupted on the disk.

PartOfText has the same weakness one level down. Text that is not base64, bytes that are not gzip, a gzip stream that does not unpack, and unpacked bytes that do not fit the number of cells all end as std::nullopt. The last case differs in kind from the others, because the data are intact but do not describe a partition of this problem. Giving the byte count together with the cells and parts makes that easy to recognise.

RecallStart adds one more case. It reads the line again and calls FailDamaged if the number or the seed differs from what the start expects. A line with another seed is perfectly readable, so calling it damaged without a cause is misleading. If the line holds seed 5 and start 3 of the run uses seed 7, the user now sees only the general sentence. Afterwards the same sentence ends with (its "seed" is 5, but start 3 of this run has the seed 7).

I want the reason to travel from where it is known to where it is printed, so StartOf and PartOfText get a std::string pointer named why, which they fill when they return nothing. Throwing a Failure from inside StartOf would be shorter, but it does not fit: TakeLine tolerates a bad last line and goes on, so it would have to catch the exception and take its text apart. Returning the reason leaves that decision with the callers.

The field checks are one long condition today, and such a condition cannot say which part of it failed. I move them into a small function, WrongField, that returns the first fault as text, or an empty string. It accepts exactly what the condition accepts: an object with whole numbers for start and seed, a number for seconds, and strings for hash and part. The figures cut, soed and excess stay unchecked, since resuming does not need them.

Take a line 3 in the middle of runs/a.jsonl that reads {"start":1,"seed":7,"seconds":0.5,"hash":"00"}. Today it gives "runs/a.jsonl:3:1: this line of the journal is damaged; delete it, and its start is made anew". With the change the same sentence is followed by (it has no "part"). A line whose start is 2147483647, which is INT_MAX, is refused both before and after, but the new message adds that its "start" is 2147483647, which is no number of a start.

I append the reason in parentheses instead of putting it into the middle of the sentence. Scripts and tests may well look for the existing wording, and this way the old text remains a contiguous beginning of the new one. The status stays EXIT_MALFORMED, and the place at the front keeps its form of file, line and column. Only somebody who compares the complete message for equality would notice the difference.

TakeLine needs some care, because a bad last line goes to CutOff rather than FailDamaged. If that line has no '\n', torn is precisely the right word, as this is what an interrupted append leaves behind. I leave why empty in that case, and CutOff then prints its note as it does today. If the line has its '\n', the note continues with the reason. A last line of {} followed by a line break therefore gets (it has no "start").

An unterminated line that is not recognised as the last one is a corner case. TakeLine compares the end of the line with a size determined earlier, so this probably happens only when the file shrinks while it is being read. FailDamaged would then receive an empty reason and print empty parentheses. For that case TakeLine passes "it has no end" instead, which is what is known about the line.

CutOff gets the reason as a last parameter with an empty string as its default. A caller that has nothing to add, probably the handling of a torn first line, can thus stay as it is, and its note does not change. The truncation and the update of the journal's end are not affected, so which bytes survive in the file is the same as before.

In StartOf the range of the number is now checked before the partition is decoded, while today the decoding comes first. Neither step affects the other, so the set of accepted lines is the same, and a line with an impossible number is refused without being unpacked. A line with both faults reports the number. The stored hash is text from a file that may be corrupt, so it goes through Escape before it is put into the message.

The text of a Failure caught in PartOfText is not passed on. Unpack is called with an empty name, and its name parameter exists for messages, so the text would probably begin with an awkward gap where a file name belongs. Saying that "part" cannot be unpacked or read is enough beside the line number. The successful path still returns the vector that PartOfBytes gives for the same bytes.

Tests should pin down one reason per kind of fault in a line that is not the last: text that is no JSON, a missing field, a field of the wrong type, a "part" that is not base64, and a hash with a changed digit. Each should still end with EXIT_MALFORMED and contain the old sentence. Two more belong to the last line: cut in the middle it gives the present note unchanged, and complete but wrong it gives the note with a reason. A changed seed should name both seeds.

@@ -95,17 +95,26 @@
   return Base64(Pack(Packing::GZIP, BytesOfPart(part, nparts)));
 }
 
-// Nothing where the text holds no partition.
-static std::optional<std::vector<int>> PartOfText(std::string_view text, int ncells, int nparts)
+// Nothing where the text holds no partition; why then says what is wrong with it.
+static std::optional<std::vector<int>> PartOfText(std::string_view text, int ncells, int nparts,
+                                                  std::string *why)
 {
   const std::optional<std::string> packed = FromBase64(text);
   // Only text that PackingOf reports as gzip is unpacked. A Failure from unpacking or from reading
   // the partition counts as no partition, not as an error.
-  if (!packed || PackingOf(*packed) != Packing::GZIP)
-    return std::nullopt;
+  if (!packed || PackingOf(*packed) != Packing::GZIP) {
+    *why = packed ? "its \"part\" is not compressed by gzip" : "its \"part\" is not base64";
+    return std::nullopt;
+  }
   try {
-    return PartOfBytes(Unpack("", Packing::GZIP, *packed), ncells, nparts);
+    const std::string bytes = Unpack("", Packing::GZIP, *packed);
+    std::optional<std::vector<int>> part = PartOfBytes(bytes, ncells, nparts);
+    if (!part)
+      *why = fmt::format("the {} bytes of its \"part\" are no partition of {} cells into {} parts",
+                         bytes.size(), ncells, nparts);
+    return part;
   } catch (const Failure &) {
+    *why = "its \"part\" cannot be unpacked or read";
     return std::nullopt;
   }
 }
@@ -142,36 +151,62 @@
   return json.dump() + "\n";
 }
 
-// Nothing where the line is no start.
-static std::optional<SavedStart> StartOf(std::string_view line, int ncells, int nparts)
-{
-  const Json json = ParseJson(line);
-
+// The first fault among the fields of a start, or an empty text if there is none.
+static std::string WrongField(const Json &json)
+{
   // Only start, seed, seconds, hash and part are needed to resume. cut, soed and excess are
   // written but not checked here.
-  if (!json.is_object() || !json.contains("start") || !json["start"].is_number_integer() ||
-      !json.contains("seed") || !json["seed"].is_number_integer() || !json.contains("seconds") ||
-      !json["seconds"].is_number() || !json.contains("hash") || !json["hash"].is_string() ||
-      !json.contains("part") || !json["part"].is_string())
-    return std::nullopt;
-  const std::int64_t number = json["start"].get<std::int64_t>();
-  std::optional<std::vector<int>> part =
-      PartOfText(json["part"].get_ref<const std::string &>(), ncells, nparts);
+  if (!json.is_object())
+    return "it cannot be read as a JSON object";
+  for (const char *key : {"start", "seed", "seconds", "hash", "part"})
+    if (!json.contains(key))
+      return fmt::format("it has no \"{}\"", key);
+  for (const char *key : {"start", "seed"})
+    if (!json[key].is_number_integer())
+      return fmt::format("its \"{}\" is no whole number", key);
+  if (!json["seconds"].is_number())
+    return "its \"seconds\" is no number";
+  for (const char *key : {"hash", "part"})
+    if (!json[key].is_string())
+      return fmt::format("its \"{}\" is no string", key);
+  return "";
+}
+
+// Nothing where the line is no start; why then says what is wrong with it, and is empty otherwise.
+static std::optional<SavedStart> StartOf(std::string_view line, int ncells, int nparts, std::string *why)
+{
+  const Json json = ParseJson(line);
+
+  *why = WrongField(json);
+  if (!why->empty())
+    return std::nullopt;
   // The start number must fit in an int below INT_MAX, and the decoded partition must hash to the
   // stored hash. Otherwise the line is treated as no start at all.
-  if (number < 0 || number >= INT_MAX || !part ||
-      HashOf(*part) != json["hash"].get_ref<const std::string &>())
-    return std::nullopt;
+  const std::int64_t number = json["start"].get<std::int64_t>();
+  if (number < 0 || number >= INT_MAX) {
+    *why = fmt::format("its \"start\" is {}, which is no number of a start", json["start"].dump());
+    return std::nullopt;
+  }
+  std::optional<std::vector<int>> part =
+      PartOfText(json["part"].get_ref<const std::string &>(), ncells, nparts, why);
+  if (!part)
+    return std::nullopt;
+  const std::string hash = HashOf(*part);
+  const std::string &noted = json["hash"].get_ref<const std::string &>();
+  if (hash != noted) {
+    *why = fmt::format("its \"hash\" is {}, but that of its partition is {}", Escape(noted), hash);
+    return std::nullopt;
+  }
   return SavedStart{static_cast<int>(number), json["seed"].get<std::int64_t>(), json["seconds"].get<double>(),
                     std::move(*part)};
 }
 
-[[noreturn]] static void FailDamaged(const Journal *journal, std::int64_t line)
+[[noreturn]] static void FailDamaged(const Journal *journal, std::int64_t line, const std::string &why)
 {
   throw Failure{EXIT_MALFORMED,
                 fmt::format("{}:{}:1: this line of the journal is damaged; delete it, and its start is made "
-                            "anew",
-                            Shown(journal->path), line)};
+                            "anew ({})",
+                            Shown(journal->path), line, why)};
 }
 
 static std::string ReadAt(const Journal *journal, const JournalLine &line)
@@ -300,10 +335,11 @@
   close(fd);
 }
 
-static void CutOff(Journal *journal, const JournalLine &line)
-{
-  fmt::print(stderr, "kapris: note: {}:{}: the last line is torn and left out\n", Shown(journal->path),
-             line.number);
+// The note ends with the reason, if there is one to give.
+static void CutOff(Journal *journal, const JournalLine &line, const std::string &why = "")
+{
+  fmt::print(stderr, "kapris: note: {}:{}: the last line is torn and left out{}\n", Shown(journal->path),
+             line.number, why.empty() ? "" : fmt::format(" ({})", why));
   if (ftruncate(journal->fd, line.begin) != 0)
     FailWithErrno("write", journal->path, errno);
   journal->end = line.begin;
@@ -334,16 +370,19 @@
 
 static void TakeLine(Journal *journal, const std::string &text, const JournalLine &line, bool last)
 {
+  std::string why;
   // A line without its '\n' is never taken as a start, even if its JSON happens to be complete.
+  // why stays empty for it.
   const std::optional<SavedStart> start =
-      text.back() == '\n' ? StartOf(text, journal->ncells, journal->nparts) : std::nullopt;
+      text.back() == '\n' ? StartOf(text, journal->ncells, journal->nparts, &why) : std::nullopt;
 
   // A bad line anywhere but at the end cannot come from a crash during an append, so the journal
   // is reported damaged.
   if (!start && !last)
-    FailDamaged(journal, line.number);
+    FailDamaged(journal, line.number, why.empty() ? "it has no end" : why);
   if (!start) {
-    CutOff(journal, line);
+    // Without its '\n' the line is simply torn, and the note needs no reason.
+    CutOff(journal, line, why);
     return;
   }
   // insert does not replace an existing entry, so if a start number appears twice, the earlier
@@ -394,12 +433,18 @@
 
   if (found == journal->starts.end())
     return false;
+  std::string why;
   const std::optional<SavedStart> saved =
-      StartOf(ReadAt(journal, found->second), journal->ncells, journal->nparts);
+      StartOf(ReadAt(journal, found->second), journal->ncells, journal->nparts, &why);
   // A line that no longer decodes, or whose seed differs from the one this start would use, is
   // treated as damaged rather than being reused.
-  if (!saved || saved->number != start->number || saved->seed != start->seed)
-    FailDamaged(journal, found->second.number);
+  if (saved && saved->number != start->number)
+    why = fmt::format("it now holds start {} instead of start {}", saved->number, start->number);
+  else if (saved && saved->seed != start->seed)
+    why = fmt::format("its \"seed\" is {}, but start {} of this run has the seed {}", saved->seed,
+                      start->number, start->seed);
+  if (!saved || !why.empty())
+    FailDamaged(journal, found->second.number, why);
   // part needs room for ncells entries, which is what the saved partition has.
   std::copy(saved->part.begin(), saved->part.end(), part.begin());
   start->seconds = saved->seconds;
